The key map tests check which commands a key press triggers, but for the main window, the list in the owned tool window and an unrelated window they don't check whether the press still arrives there. A filter that ran a command and also let the key through would pass, and so would one that swallowed the arrows. Please cover delivery for these three widgets: command keys must stop at the filter, while arrows, the keys the owned window keeps and keys pressed in an unrelated window must still arrive. Otherwise a key could act twice or go dead unnoticed.

The fixture's filter gets a callback that pushes each command id into `commands_`, and a check such as `QVERIFY(commands_.empty())` then says whether a command ran. That covers half of what `KeyCommandFilter` promises. Its header also says that a key press which is a command is consumed, and that the focused window gets the arrows. `commands_` can't show either of these, because it only knows about presses that became commands.

Two plausible mistakes make the gap concrete. Suppose the filter runs the callback for Q in the list and then returns false. `commands_` holds `ID_KEY_ROTATE_STEP_LEFT`, exactly as it should, yet the list also receives Q and may treat it as a keyboard search. Now suppose the filter returns true for Left without calling the callback. `commands_` stays empty, which is also the right answer, but the key is dead. A second record, of the presses that arrive, separates both cases from correct behaviour.

I want that record to come from an event filter installed on each widget, not from widget subclasses that override `keyPressEvent`. Qt runs the filters on the application object before those on the receiver, so a press that `KeyCommandFilter` consumes never reaches a filter on the widget, and one that it lets through does. One small `QObject` can therefore watch the main window, the list and the stranger without changing the type of any of them. It always returns false, so the widgets handle their keys as before.

The recorder has to look only at `QEvent::KeyPress`. `QTest::keyClick` also sends a release, and Qt sends a shortcut override ahead of the press, so counting every key event would blur the result. There is one more wrinkle: for a click with `Qt::ControlModifier`, QTest first presses `Qt::Key_Control` as a key of its own. That press is an artefact of the simulation and not a case under test, so the recorder skips it, and Ctrl+A appears as a single `Qt::Key_A`.

In the main window I mix commands and arrows: Q, Left, Ctrl+P, Down. The commands should be `ID_KEY_ROTATE_STEP_LEFT` and `ID_KEY_SCREENSHOT`, and the delivered keys should be `Qt::Key_Left` and `Qt::Key_Down`. Comparing the full vectors pins down the order and the count as well, so a press delivered twice fails just as a missing one does. With `commands_` alone, the two arrows leave no trace whether they arrive or not.

For the owned window the interesting set is the keys it keeps: Return, Delete, Escape and Ctrl+A, plus Down as an arrow. I press Q first, because it is a command even while the list has the focus and must be absent from the delivered keys. Watching the list itself is enough. An ignored key can travel on to the parent tool window, but the recorder isn't installed there, so that propagation adds no second entry.

The stranger is the opposite case. Space and Ctrl+P are both commands in the main window, but this window isn't owned by it, so both presses should arrive and `commands_` should stay empty. Checking the two vectors together matters here: an empty `commands_` would also result from a filter that quietly ate the keys. I leave the text box off the recorder, since a line edit's own text already reveals whether typed characters get through.

The recorder can live as a plain member of the test object, as long as `init` clears it next to `commands_` and installs it on that run's widgets. Qt drops a filter registration when the watched widget is destroyed, so `cleanup` needs nothing extra. The recorder adds no signals or slots, so it needs no `Q_OBJECT`, and `QKeyEvent` is already in use in this file. All the expectations follow from the filter's documented contract, so they should hold for the program as it stands.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 namespace zelvaro {
+
+// Notes the key presses that get past the command filter to a widget. A filter
+// on the widget runs after those on the application, so a consumed press never
+// arrives here.
+class KeyPressRecorder : public QObject {
+ public:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // QTest presses Ctrl as a key of its own before a key held with it.
+      if (key != Qt::Key_Control) keys.push_back(key);
+    }
+    return false;
+  }
+
+  std::vector<int> keys;
+};
 
 class KeyMapTest : public QObject {
   Q_OBJECT
@@ -25,6 +42,10 @@
     edit_->move(0, 150);
     stranger_ = std::make_unique<QWidget>();
     commands_.clear();
+    delivered_.keys.clear();
+    for (QWidget* widget : {mainWindow_.get(), static_cast<QWidget*>(list_), stranger_.get()}) {
+      widget->installEventFilter(&delivered_);
+    }
     filter_ = std::make_unique<KeyCommandFilter>(mainWindow_.get(),
                                                  [this](int id) { commands_.push_back(id); });
     qApp->installEventFilter(filter_.get());
@@ -103,6 +124,35 @@
     QVERIFY(commands_.empty());
   }
 
+  void mainWindowGetsTheKeysThatAreNoCommand() {
+    Activate(mainWindow_.get(), mainWindow_.get());
+    QTest::keyClick(mainWindow_.get(), Qt::Key_Q);
+    QTest::keyClick(mainWindow_.get(), Qt::Key_Left);
+    QTest::keyClick(mainWindow_.get(), Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(mainWindow_.get(), Qt::Key_Down);
+    QCOMPARE(commands_, (std::vector<int>{ID_KEY_ROTATE_STEP_LEFT, ID_KEY_SCREENSHOT}));
+    QCOMPARE(delivered_.keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Down}));
+  }
+
+  void ownedWindowGetsTheKeysItKeeps() {
+    Activate(toolWindow_, list_);
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Down}) {
+      QTest::keyClick(list_, key);
+    }
+    QTest::keyClick(list_, Qt::Key_A, Qt::ControlModifier);
+    // Only Q, a command here too, stops at the filter.
+    QCOMPARE(delivered_.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Delete, Qt::Key_Escape,
+                                                Qt::Key_Down, Qt::Key_A}));
+  }
+
+  void otherWindowsGetEvenTheCommandKeys() {
+    Activate(stranger_.get(), stranger_.get());
+    QTest::keyClick(stranger_.get(), Qt::Key_Space);
+    QTest::keyClick(stranger_.get(), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(commands_.empty());
+    QCOMPARE(delivered_.keys, (std::vector<int>{Qt::Key_Space, Qt::Key_P}));
+  }
+
  private:
   // Xvfb has no window manager to activate windows; tell Qt directly.
   static void Activate(QWidget* window, QWidget* focus) {
@@ -118,6 +168,7 @@
   std::unique_ptr<QWidget> stranger_;
   std::unique_ptr<KeyCommandFilter> filter_;
   std::vector<int> commands_;
+  KeyPressRecorder delivered_;
 };
 
 }  // namespace zelvaro
